When an assignment to a uniform variable is rejected because its right side or its index is varying, the report says "Assignment detail mismatch (should be varying)" and names the target. It does not say why. That is puzzling when the author sees no varying value being assigned, as in `u = s > 0.5 ? 1 : 2`, `u = a[s]` or `a[s] = 1` with a uniform array.

Please add advice to the report in these three situations, including when the `?:` or the array element is nested inside arithmetic, a negation, a cast, a triple or a matrix. The existing error text should stay as it is.

The check for assignments combines the detail of the target with the detail of the value into `given`, and reports an error if the variable is uniform and `given` is not. For a varying `given` the message is "Assignment detail mismatch (should be varying)", followed by the text of the target. After that, `SlcAdviseOnOpenDetail` adds advice, but its contract is to do nothing unless the detail is unknown. A varying result therefore gets no explanation, except for the separate hint about string parameters.

That is enough for `u = s`, because the author can look up `s` and see that it is varying. It is not enough when the detail comes from the form of the expression. In `u = s > 0.5 ? 1 : 2` both values that can be assigned are constants, and the varying part is the condition. In `u = a[s]` the array can be uniform while the element is not. In `a[s] = 1` the value is a literal, and the comment above the check already gives the reason: points can write different elements, but all points share the elements of a uniform array. The user never gets to read that comment.

The target is the easy part. Inside the error branch the variable is known to be uniform, so if `detail`, the detail of the target, is varying, only the index can have caused it. A single test on `detail` is enough, and the advice can say what the comment says.

The value needs a short search, because the `?:` or the element is often an operand of something larger, as in `u = 2 * a[s]`. Each expression has its detail stored by the time the error is raised, so I can go from a varying expression to its first varying operand and repeat until there is none. `VaryingOperand` makes one such step and `VaryingSource` repeats it. For a `?:` the step considers only the two branches. If one of them is varying, the search continues there, and if neither is, the `?:` itself is the source and its condition is to blame.

I considered recording the cause while the details are computed, but that would need another member in the walker or in the annotation, and it would cost something for every correct expression. Searching after the fact costs nothing unless there is an error. I also prefer a loop to recursion here. `SlcBinOpExprNode` documents that a chain may have thousands of operators, and a recursive descent along the left operands would put each of them on the stack. Since the search follows a single path, the loop needs no extra storage.

Take `u = s > 0.5 ? 1 : 2` with a uniform `u` and a varying `s`. Today `detail` is uniform, the value is varying, `given` is varying, and the user gets the mismatch error for `u` with no advice. With the change, `VaryingOperand` finds that neither `1` nor `2` is varying and returns null, so the source is the `SlcCondExprNode`. The same error is then followed by advice that the value comes from a `?:` with a varying condition.

Now take `a[s] = 1` with a uniform array. Today the error names `a[...]` and stops there. With the change `detail` is varying, so the advice about the index follows. The value is uniform, so `AdviseOnVaryingSource` is not called. For `a[s] = b[s]` with both arrays uniform, both pieces of advice appear, which is right because each side is a separate reason for the error.

Some cases should stay quiet. If the source is a plain name, a call or a nested assignment, no advice is added. An element of an array that is itself varying gets none either, because its declaration already explains the result; that is why the code checks the detail of the array's entry first. If several operands are varying, only the first is followed, so `u = s + a[s]` stops at `s` and gets no advice. I accept that, since one varying name is already sufficient reason for the error.

The wording only explains and does not tell the user to declare the target varying. The hint for string parameters, which can follow in the same report, says that such a declaration does not help, so a recommendation here could contradict it. The error text, the condition under which it is raised, and the detail stored for the assignment are not touched. Advice for an unknown `given` also stays as it is, because neither new test can succeed unless the target or the value is varying.

Tests should pin down the three direct forms, and one nested form such as `u = -(2 * a[s])`. They should also check that `u = s` and an element of a varying array produce the error without the new advice. A long chain of additions with a varying `?:` as its leftmost operand would cover the loop. Any existing test that compares the complete list of advice for one of these assignments would have to be checked, as the new text appears there.

@@ -10,10 +10,17 @@
 // declaration that of its variable. Some calls, such as random(), adopt the requested detail; all
 // other expressions ignore it.
 //
+// A value can be varying although no varying variable is assigned. The report of such an assignment
+// to a uniform variable `u`, or to an element of a uniform array `a`, advises on the reason:
+//
+//     u = s > 0.5 ? 1 : 2;      the condition is varying
+//     u = a[s];   a[s] = 1;     the index is varying
+//
 // Tested by tests/semantics/SlcCheckDetailTest.cpp.
 
 #include "semantics/SlcCheckDetail.h"
 
+#include <array>
 #include <utility>
 
 #include "frontend/SlcNodes.h"
@@ -43,6 +50,46 @@
     CheckCast<SlcLValueType>(lvalue->GetAnnotation())->SetDetail(detail);
 }
 
+/// Returns the first varying expression of `elements`; null if there is none.
+template <class Elements>
+const SlcExprNode* FirstVarying(const Elements& elements)
+{
+    for (const auto& element : elements) {
+        const SlcExprNode* const expr = &*element;
+        if (DetailOf(expr)->IsVarying())
+            return expr;
+    }
+    return nullptr;
+}
+
+/// Returns the first operand that passes its varying detail on to `expr`, which must be varying;
+/// null if there is none, as for a name, an element, a call, or a `?:` with no varying branch.
+const SlcExprNode* VaryingOperand(const SlcExprNode* expr)
+{
+    if (const auto* operation = dynamic_cast<const SlcBinOpExprNode*>(expr))
+        return FirstVarying(std::array{operation->GetLeft(), operation->GetRight()});
+    if (const auto* conditional = dynamic_cast<const SlcCondExprNode*>(expr))
+        return FirstVarying(std::array{conditional->GetThen(), conditional->GetElse()});
+    if (const auto* triple = dynamic_cast<const SlcPointExprNode*>(expr))
+        return FirstVarying(triple->GetCoordinates());
+    if (const auto* matrix = dynamic_cast<const SlcMatrixExprNode*>(expr))
+        return FirstVarying(matrix->GetValues());
+    if (const auto* cast = dynamic_cast<const SlcCastExprNode*>(expr))
+        return cast->GetOperand();
+    if (const auto* negation = dynamic_cast<const SlcUMinusExprNode*>(expr))
+        return negation->GetOperand();
+    return nullptr;
+}
+
+/// Returns the innermost expression from which `expr`, which must be varying, has its detail. A
+/// loop, since a chain of operators can be long.
+const SlcExprNode* VaryingSource(const SlcExprNode* expr)
+{
+    while (const SlcExprNode* operand = VaryingOperand(expr))
+        expr = operand;
+    return expr;
+}
+
 /// Returns the declared detail; uniform for a variable that has been reported, so that no rule
 /// reports it again.
 SlcDetailNode* DetailOf(const SlcPtr<SlcVarSymbolEntry>& variable)
@@ -64,6 +111,21 @@
     const auto* array = dynamic_cast<const SlcArrayTypeNode*>(variable.GetType());
     const SlcTypeNode* type = array ? array->GetElementType() : variable.GetType();
     return place.inShader && type->IsStringType() && variable.GetStorage()->IsOutput();
+}
+
+/// Adds advice to a report that `value`, which is varying, must be uniform, if its detail comes
+/// from an index or a condition. Other sources are varying by themselves and need no advice.
+void AdviseOnVaryingSource(SlcSemanticError& errors, const SlcSyntaxNode* node,
+                           const SlcExprNode* value)
+{
+    const SlcExprNode* const source = VaryingSource(value);
+    const auto* element = dynamic_cast<const SlcArrayRefExprNode*>(source);
+    if (element && !DetailOf(element->GetSymbolEntry())->IsVarying())
+        errors.Advise(node, "the value comes from an array element with a varying index, which is "
+                            "varying even if the array is uniform");
+    else if (dynamic_cast<const SlcCondExprNode*>(source))
+        errors.Advise(node, "the value comes from a '?:' with a varying condition, which is "
+                            "varying even if both branches are uniform");
 }
 
 }  // namespace
@@ -148,6 +210,11 @@
                                            : "Assignment detail mismatch",
                         lvalue->ToString());
         SlcAdviseOnOpenDetail(*m_errors, node, *given, m_place);
+        if (detail->IsVarying())
+            m_errors->Advise(node, "the index of the target is varying: points can write different "
+                                   "elements, but all points share those of a uniform array");
+        if (DetailOf(node->GetValue())->IsVarying())
+            AdviseOnVaryingSource(*m_errors, node, node->GetValue());
         if (IsStringParameter(*lvalue->GetSymbolEntry(), m_place))
             m_errors->Advise(node, "a string parameter has one value for all points, also if it is "
                                    "declared 'varying': use a local variable");
